The GUI root tests check the "Can't find GuiPanel" error loosely. One test adds up the lines from Show and Hide, so a missing line in one call can hide behind a double line in the other, and a failure does not say which id or call broke. The container test never hides a window that was left out. Show and Hide should each be held to exactly one error line, with failures that identify the request.

The loop over `cases` opens one `LogCapture` per case, calls `root.Show(c.id)` and `root.Hide(c.id)`, and compares the collected errors with a list holding `c.message` twice. The comment says one line comes from each call, but the assertion only proves the total. If Show logs the message twice and Hide logs nothing, the capture still holds two equal strings and the test passes. The cases also share one assertion inside a loop, so a mismatch in the message text has to be traced back to its id by hand, and nothing in the output says whether Show or Hide is at fault.

The container test has a similar gap. It calls `root.Show(GuiPanelID::Bank)` and later asks `log.Contains` for the Bank message. That holds whether the line is written once or several times, and `root.Hide(GuiPanelID::Bank)` is not called there at all. The comment above says that a window left out is only logged when asked for, and hiding is one way of asking.

In the loop I give each call its own capture and compare it with a list of one message. A small table of member function pointers keeps Show and Hide on the same assertion, which avoids writing the check twice. For the id 29, a Show that logs twice and a Hide that is silent produce the accepted list of two lines today. With separate captures, the Show step sees two lines where one is expected and the Hide step sees none, so both fail. A `SCOPED_TRACE` then prints "Show of id 29" or "Hide of id 29". I use the number in the trace because it works for ids that have no enum name, and the message itself already carries the name where there is one. I also clear `calls` before the loop and expect it to be empty afterwards, so that a request for an absent window cannot quietly reach a window that is present.

In the container test a second, nested `LogCapture` would also work, but the existing `log` has a `Clear` method, so I reuse it. Clearing before Show and again before Hide limits each comparison to the lines of one request. I make both comparisons before `HideAll`, which keeps them about the Bank requests alone. The exact comparison is stricter than `Contains`, so the later `Contains` check becomes redundant.

The event counter in that test has to listen to `GuiPanelHidden` as well, otherwise a false hidden event for Bank would go unnoticed. The expected count stays at 1: `HideAll` raises no events, and the Show of Dialogue is the one request that succeeds. The comment that explains this count must mention the failed Hide too. The program itself needs no change, since `GuiRoot` documents that an id without a window only logs.

@@ -125,14 +125,22 @@
       // Registered in the table order but not handed over.
       {GuiPanelID::Bank, "Can't find GuiPanel with ID = Bank"},
   };
+  const struct {
+    const char* name;
+    void (GuiRoot::*operation)(GuiPanelID);
+  } requests[] = {{"Show", &GuiRoot::Show}, {"Hide", &GuiRoot::Hide}};
+  calls.clear();
   for (const Case& c : cases) {
-    // A fresh capture for each case, so exactly two lines are expected: one from Show and one from
-    // Hide.
-    engine::LogCapture log;
-    root.Show(c.id);
-    root.Hide(c.id);
-    EXPECT_EQ(log.Messages(engine::LogLevel::Error), (std::vector<std::string>{c.message, c.message}));
-  }
+    for (const auto& request : requests) {
+      SCOPED_TRACE(std::string(request.name) + " of id " + std::to_string(static_cast<int>(c.id)));
+      // A fresh capture for each call, so a line missing from one cannot be made up by the other.
+      engine::LogCapture log;
+      (root.*request.operation)(c.id);
+      EXPECT_EQ(log.Messages(engine::LogLevel::Error), (std::vector<std::string>{c.message}));
+    }
+  }
+  // The window that is there is not called in place of the missing one.
+  EXPECT_EQ(calls, Calls{});
   EXPECT_EQ(events, 0);
 }
 
@@ -170,16 +178,23 @@
 
   // A window left out is never touched again and only logged when asked for.
   calls.clear();
-  // Ends at 1: Dialogue's Show counts, while the failed Show of Bank and the whole HideAll raise
-  // nothing.
+  // Ends at 1: Dialogue's Show counts, while the failed Show and Hide of Bank and the whole HideAll
+  // raise nothing.
   int events = 0;
   root.GuiPanelShown().Subscribe([&](const GuiPanelID&) { ++events; });
+  root.GuiPanelHidden().Subscribe([&](const GuiPanelID&) { ++events; });
+  // Cleared before each request, so each is held to exactly one error line.
+  const std::vector<std::string> bankMissing = {"Can't find GuiPanel with ID = Bank"};
+  log.Clear();
   root.Show(GuiPanelID::Bank);
+  EXPECT_EQ(log.Messages(engine::LogLevel::Error), bankMissing);
+  log.Clear();
+  root.Hide(GuiPanelID::Bank);
+  EXPECT_EQ(log.Messages(engine::LogLevel::Error), bankMissing);
   root.HideAll();
   root.Show(GuiPanelID::Dialogue);
   EXPECT_EQ(calls, (Calls{"hide Dialogue", "hide Warning", "hide Map", "show Dialogue"}));
   EXPECT_EQ(events, 1);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Can't find GuiPanel with ID = Bank"));
 }
 
 TEST_F(GuiRootTest, TheRootsAreMadeOnceOnFirstNeedAndOutliveSceneLoads) {
